A jump from the cross references can end in the wrong place or fail without a word. A subroutine whose name merely begins with OB1, such as OB1_Aux, opens the main program. When networks share a name, the first one is shown even if the symbol is used in a later one. If the block, network or element is not found, nothing says so. The jump should open the block that is really named, prefer the same-named network whose numbered element uses the symbol, and report in the status bar where it ended and what was missing, so users can trust it.

The work is all in `navigate_reference`, which turns a `CrossReference` into an open editor and, for ladder blocks, a selected rung and element. I see three weaknesses there, and they share one consequence: after the jump, the user cannot tell whether the place on screen is the place the record meant. That is why I treat them as one change and not three.

The first weakness is the choice of the block. The first test is `block.startsWith(QLatin1String("OB1"))`, and it runs before the tests for "/LAD]" and "/ST]". A record with the block "OB1_Aux [FC/LAD]" therefore passes the first test, `open_ladder_block` is called with "OB1", and the rungs searched are `project.ladder`. The subroutine is never looked at. The same happens to "OB1_Calc [FC/ST]", which opens the ladder editor although the record belongs to an ST block.

Moving the OB1 test below the other two looks simpler, but it depends on the exact text the analyser writes for the main program. If that text carries a suffix ending in "/LAD]", the main program falls into the subroutine search and is not found. I prefer to keep the order and make the test stricter: OB1 must not be followed by a word character. "OB1" alone and "OB1 [" followed by anything still count as the main program, while "OB1_Aux" and "OB12" do not. Block names typed by the user are cleaned to word characters and underscores, so a word character is the right thing to look for. I turn on Unicode properties so that an accented letter after OB1 counts as one too.

The second weakness is the choice of the rung. The present loop takes the first rung whose `name` equals `record.network` and then breaks, and its own comment admits that later rungs of the same name are never reached. The default name of a `LadderRung` is "Network 1", so equal names are easy to produce. The record carries more than the name: it has the symbol, and its detail may hold the element number. Together these usually tell two rungs of one name apart.

So the search goes through all rungs of that name and returns at once when the numbered element exists and uses the symbol. If none does, it falls back to the first rung of that name, with the element if the number fits that rung. That fallback is exactly what the present loop yields, so a record whose network name is unique lands where it lands today.

Take two rungs, both named "Network 1". The first holds elements with the symbols Start and Lamp, the second holds Stop and Motor. A record for Motor with network "Network 1" and a detail containing "#2" gives index 1. Today the loop stops at rung 0 and selects element 1, which is Lamp, and the status bar still announces Motor. With the new search, rung 0 is only remembered, because Lamp is not Motor; rung 1 matches, and the result is rung 1, element 1.

Deciding whether an element uses a symbol needs some care. The symbol may stand in `symbol` or in one of the five parameter fields, and it may be part of a longer operand such as "T1.DN" or an expression. Plain equality would miss those cases, and a plain substring search would find M1 inside M10. I look for the symbol as a whole word, escaped, and without regard to case. The comment of an element is left out, since a tag mentioned in a comment is not a use of it.

Some records stay ambiguous. If two rungs of one name both use the symbol at the same position, the first still wins, and a detail without a number gives nothing to compare, so the first rung of that name is taken there too. I do not want to reject a numbered element that fails the symbol check when no better rung exists. The analyser may report a symbol in a form that differs from the operand's text, and refusing the element would then make a good jump worse. The symbol check is a preference and never a veto.

The third weakness is the silence. A subroutine that is gone leads to a bare `return`. An ST block missing from `st->sel` leaves the ST tab open with another block selected, which looks like a successful jump. A network that is not found opens the block and stops. A detail with "#9" in a rung of four elements selects only the rung, yet shows the same message as a complete hit. Jumps to ST and Arduino blocks show no message even when they succeed.

I put the message into a small local lambda, `report`, which takes the place reached and an optional note. A lambda fits because it needs the window and the record and has no use outside this function; a new member would mean touching the class declaration for nothing. I also considered a dialog for the failures, but the jump normally follows a double click that closes the cross-reference dialog, and a second window to dismiss is heavy for a small miss. The status bar is already where a successful ladder jump is announced, and the 6000 ms duration stays.

For a full ladder hit the text stays the same: symbol Motor in block "OB1" and network "Network 1" gives "XREF: Motor → OB1 / Network 1", as it does now. With "#9" in a rung of four elements, the text becomes "XREF: Motor → OB1 / Network 1 (elemento #9 no encontrado)". I keep the digits of the number as text, so the note repeats what the record says, including "#0". A detail with no number adds no note, because selecting only the rung is then the expected result.

Two details follow from this. The name before " [" is cut out in two branches today, so I compute it once at the top; a text without " [" still gives the whole text, since `left(-1)` returns everything. The comment saying that an unknown block text changes nothing also becomes false, because the status bar now reacts; it has to say that nothing is opened. In the ladder part, the canvas selection, the scrolling and `inspect` keep receiving `selected` and `element` as before.

A test should pin each outcome through `navigate_reference` with hand-made records. I would check that "OB1_Aux [FC/LAD]" opens that subroutine while "OB1" still opens the main program, and that the two equally named rungs above lead to rung 1, element 1. I would also check that a symbol found in neither rung falls back to the first, that M1 is not taken for M10, and that a missing subroutine, ST block, network and element each leave their note in the status bar. The unchanged success text deserves its own check, since existing tests may already rely on it.

@@ -7,6 +7,7 @@
 #include "app/st_widget.h"
 #include "app/tags/cross_reference_dialog.h"
 #include "app/tags/tags_widget.h"
+#include "core/tags/cross_reference_analyzer.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,59 @@
 #include <QTabWidget>
 
 namespace kivo {
+
+namespace {
+
+// The rung and the element a cross reference points to; -1 stands for one not found.
+struct LadderPlace
+{
+    int rung = -1;
+    int element = -1;
+};
+
+// The digits of the element number in a record's detail, "3" for "#3"; empty without a number.
+QString element_number(const QString& detail)
+{
+    static const QRegularExpression number(QStringLiteral("#(\\d+)"));
+    return number.match(detail).captured(1);
+}
+
+// Whether an operand of the element holds the symbol as a whole word, whatever its case.
+bool uses_symbol(const LadderElement& e, const QString& symbol)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(symbol)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList operands{e.symbol,     e.parameter,  e.parameter2,
+                               e.parameter3, e.parameter4, e.parameter5};
+    return operands.join(QLatin1Char('\n')).contains(word);
+}
+
+// Looks for the rung by the network's name. Rungs may share a name: the first one whose numbered
+// element uses the symbol wins, else the first of that name is taken. The number counts from 1:
+// "#3" gives index 2. With no number, with "#0", or with "#9" in a rung of four elements, the
+// element stays -1.
+LadderPlace find_ladder_place(const std::vector<LadderRung>& rungs, const CrossReference& record)
+{
+    const int index = element_number(record.detail).toInt() - 1;
+    LadderPlace first;
+    for (size_t r = 0; r < rungs.size(); ++r) {
+        const LadderRung& rung = rungs[r];
+        if (rung.name != record.network)
+            continue;
+        LadderPlace place{static_cast<int>(r), -1};
+        if (index >= 0 && index < static_cast<int>(rung.elements.size())) {
+            place.element = index;
+            if (uses_symbol(rung.elements[static_cast<size_t>(index)], record.symbol))
+                return place;
+        }
+        if (first.rung < 0)
+            first = place;
+    }
+    return first;
+}
+
+} // namespace
 
 // Adds the tags the logic uses but the table lacks, then reports them. With manual set it answers
 // a user's command and always ends in a dialog; without it, it reports to the console only. The
@@ -90,19 +144,28 @@
 
 // Opens the place a cross reference points to. The text of record.block picks the editor; ST and
 // Arduino blocks end there, while ladder blocks go on to find the rung and the element. A block
-// text of no known form changes nothing.
+// text of no known form opens nothing. Each way out leaves a message in the status bar that says
+// where the jump went and what was not found.
 void MainWindow::navigate_reference(const CrossReference& record)
 {
     const QString& block = record.block;
+    // The name is what stands before the first " [": "Motor [FC/LAD]" gives "Motor".
+    const QString name = block.left(block.indexOf(QLatin1String(" [")));
+    const auto report = [this, &record](const QString& where, const QString& note = QString()) {
+        const QString tail = note.isEmpty() ? note : QStringLiteral(" (%1)").arg(note);
+        statusBar()->showMessage(QStringLiteral("XREF: %1 → %2%3").arg(record.symbol, where, tail),
+                                 6000);
+    };
+    // A block whose name merely begins with OB1, such as "OB1_Aux [FC/LAD]", is not the main one.
+    static const QRegularExpression main_block(QStringLiteral("^OB1(?!\\w)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     // Points into the project itself, not to a copy, so the rungs must not be added or removed
     // while it is in use.
     const std::vector<LadderRung>* rungs = nullptr;
-    if (block.startsWith(QLatin1String("OB1"))) {
+    if (main_block.match(block).hasMatch()) {
         open_ladder_block(QStringLiteral("OB1"));
         rungs = &project.ladder;
     } else if (block.contains(QLatin1String("/LAD]"))) {
-        // The name is what stands before the first " [": "Motor [FC/LAD]" gives "Motor".
-        const QString name = block.left(block.indexOf(QLatin1String(" [")));
         for (const LadderSubroutine& sub : project.subroutines) {
             if (sub.name == name) {
                 open_ladder_block(name);
@@ -110,43 +173,35 @@
                 break;
             }
         }
-        if (!rungs)
-            return; // the subroutine is gone: nothing to show
+        if (!rungs) {
+            report(block, QStringLiteral("el bloque ya no existe"));
+            return;
+        }
     } else if (block.contains(QLatin1String("/ST]"))) {
         tabs->setCurrentIndex(TAB_ST);
-        const int index = st->sel->findText(block.left(block.indexOf(QLatin1String(" ["))),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = st->sel->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // findText() gives -1 when no entry matches exactly, case included; the ST tab is then
         // open with its selection unchanged.
         if (index >= 0)
             st->sel->setCurrentIndex(index);
+        report(block, index >= 0 ? QString() : QStringLiteral("bloque ST no encontrado"));
         return;
     } else if (block.startsWith(QLatin1String("Arduino"))) {
         tabs->setCurrentIndex(TAB_ADVANCED);
+        report(block);
         return;
     } else {
-        return;
-    }
-
-    int selected = -1;
-    int element = -1;
-    // The first rung with the network's name is taken, so among rungs of equal name the later ones
-    // are never reached.
-    for (size_t r = 0; r < rungs->size(); ++r) {
-        if ((*rungs)[r].name != record.network)
-            continue;
-        selected = static_cast<int>(r);
-        static const QRegularExpression number(QStringLiteral("#(\\d+)"));
-        const QRegularExpressionMatch m = number.match(record.detail);
-        // The number in the detail counts from 1: "#3" gives index 2. With no number, with "#0",
-        // or with "#9" in a rung of four elements, element stays -1 and only the rung is selected.
-        const int index = m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
-        if (index >= 0 && index < static_cast<int>((*rungs)[r].elements.size()))
-            element = index;
-        break;
-    }
-    if (selected < 0)
-        return; // an unnamed network: the block is open, nothing more is selected
+        report(block, QStringLiteral("tipo de bloque desconocido"));
+        return;
+    }
+
+    const auto [selected, element] = find_ladder_place(*rungs, record);
+    const QString where = QStringLiteral("%1 / %2").arg(block, record.network);
+    if (selected < 0) {
+        // An unnamed network: the block is open, nothing more is selected.
+        report(where, QStringLiteral("network no encontrada"));
+        return;
+    }
     // The selection is written straight into the canvas fields, so update() has to follow to get
     // it repainted.
     ladder->selected_rung = selected;
@@ -158,9 +213,11 @@
         element >= 0 ? ladder->_rect(selected, element) : QRect(0, ladder->_top(selected), 1, 1);
     ladder_scroll->ensureVisible(place.center().x(), place.center().y(), 60, 60);
     inspect(selected, element);
-    statusBar()->showMessage(
-        QStringLiteral("XREF: %1 → %2 / %3").arg(record.symbol, record.block, record.network),
-        6000);
+    // Only a number that leads to no element is a miss; a detail without one means the rung.
+    const QString number = element_number(record.detail);
+    const bool missing = element < 0 && !number.isEmpty();
+    report(where,
+           missing ? QStringLiteral("elemento #%1 no encontrado").arg(number) : QString());
 }
 
 } // namespace kivo
